The event translation tests check only a sample of the keys, and they pack unrelated inputs into a few long cases. A wrong virtual key for an arrow, a function key or a punctuation key could go unnoticed, and one failure does not say which kind of input broke. Cover the letters, digits, function keys and common named keys. Also cover an unflipped wheel, the characters made from Backspace, Tab, Return and Escape, closing with Alt+F4, and keys sent to a destroyed window. Give each kind of input its own case, and keep the existing checks.

The fixture pushes SDL events into the pump and compares the window messages that come out. `Kinds` reduces each message to its number and first parameter, so a whole sequence can be compared at once. That works well, but the cases built on it cover few keys, and they string one kind of input after another.

The first case shows this most clearly. Its name promises keys, text and wheels, and its body goes from a list of keys that begins with `SDLK_KP_5` and `SDLK_KP_ENTER` to a wheel event and then to UTF-8 text. If an `ASSERT_EQ` on the keys fails, the wheel and the text are not checked at all, because that assertion leaves the test. A mistake in one part of the pump then hides whatever else is wrong.

The coverage gap matters more than the layout. `Messages.h` declares a virtual-key constant for the arrows, the paging keys, the lock keys, the keypad operators and the punctuation keys, and it documents F1 to F24 as a run. The translation is probably a table or a switch, where two swapped entries compile without complaint. A sample of keys cannot catch a swap between Page Up and Page Down, for example, because `VK_PRIOR` and `VK_NEXT` are simply two adjacent numbers.

I therefore want two ways of listing keys. Letters, digits and function keys come in consecutive runs both in SDL's scancodes and in the virtual-key codes, so a lambda that takes a start and a count describes them compactly. The named keys follow no such order, so they go into a table of scancode, SDL key symbol and virtual key, which I call `NamedKeys`.

The zeros need care. In SDL's scancodes the digits run from 1 to 9 and then 0, while the virtual-key codes put '0' first. The keypad has the same arrangement. A single run of ten starting at `SDL_SCANCODE_1` would expect ':' for the zero key, so both zeros get a run of length one. With the split, `SDL_SCANCODE_1 + 8` gives '9', and `SDL_SCANCODE_0` gives '0' separately.

F10 is the other exception. The comment above the first case says that system keys are Alt without Control, and F10. A run from F1 to F12 that expects `WM_KEYDOWN` throughout would therefore be wrong at its tenth entry. I use one run of nine from F1, one of two from F11, and one of twelve from F13. The last one ends at `VK_F1 + 23`, which is 0x87, the value the header gives for F24.

Each event carries both a scancode and a matching key symbol. I do not want the test to depend on which of the two the pump consults, and I do not want to ask SDL for the symbol, since that answer would follow the keyboard layout of the machine running the tests. Writing both into the table keeps the expectation fixed. For the named keys I also send the release, so each row pins a `WM_KEYDOWN` followed by a `WM_KEYUP` with the same code.

The wheel check has a similar blind spot. It sends x = -1 and y = 2 with `SDL_MOUSEWHEEL_FLIPPED`, and expects -240 in the high word of `WM_MOUSEWHEEL` and 120 in that of `WM_MOUSEHWHEEL`. A pump that always negated the deltas would pass. If the same event is sent again with `SDL_MOUSEWHEEL_NORMAL`, the expected deltas become 240 and -120. Only a pump that reads the direction satisfies both checks.

Text input moves into its own case with its checks intact: one character per code point, broken sequences skipped, and `WM_SYSCHAR` for a character typed with Alt. The only adjustment there is that `m` has to be declared in the new scope, since it was previously reused from the key check.

Backspace, Tab, Return and Escape reach the engine as characters by another path. `TranslateMessage` is documented to queue a `WM_CHAR` right behind the current message for their key-downs, and to return true when it does. To test the position I push a key-down and its key-up, take out the first message and translate it. For Backspace, the rest of the queue must then be `WM_CHAR` with 8 and `WM_KEYUP` with `VK_BACK`, in that order. If the character were appended at the end, the release would come first and the comparison would fail. The release itself and a plain letter must both return false.

Alt+F4 joins key translation to default processing. `DefWindowProc` sends `WM_CLOSE` when it receives F4 as `WM_SYSKEYDOWN`, and `WM_CLOSE` destroys the window. I translate a plain F4 and an Alt+F4, then dispatch them in turn. After the first the window must still be alive. After the second, the procedure has seen both key messages, then `WM_CLOSE`, then `WM_DESTROY`. Using the pump's own message, rather than one built by hand, shows that what the pump produces is what the default procedure recognises.

The window-event case also ends in a second subject, the `SDL_QUIT` request. I give that its own case, where the fixture creates a fresh window. `WindowStyle` defaults to the plain look, and the header says a window is created borderless, so the request should meet the same kind of window as before. The final check, that a destroyed window yields no messages, currently sends only a close event. I send a key along with it, because `IsDestroyed` promises silence for every message from the system.

The wake-up from another thread leaves the paint case for the same reason. It does not need a visible window: `WaitMessage` returns once a message is queued, and the quit message is a thread message. On a hidden window there is also less chance that a stray exposure arrives first. The paint case keeps its `Show` call and its draining loop, because only visible windows are painted.

I considered parameterised tests for the key table, which would report each key as a separate test. They would create and tear down an SDL window for every key, and `EXPECT_EQ` already prints both sequences and carries on with the loop after a mismatch. I also considered checking the extended-key bit for every row, but the header only names that bit and does not say which keys carry it. The existing flag checks therefore stay as they are, and the new rows pin only the message number and the virtual key.

@@ -28,6 +28,38 @@
         kinds.emplace_back(m.message, m.wParam);
     return kinds;
 }
+
+// A key by its scancode and its symbol on a US keyboard, and the virtual key it becomes.
+struct KeyCase
+{
+    SDL_Scancode code;
+    SDL_Keycode sym;
+    WParam virtualKey;
+};
+
+// Keys outside the runs of letters, digits and function keys; none of them is a system key.
+constexpr KeyCase NamedKeys[] = {
+    {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, VK_BACK}, {SDL_SCANCODE_TAB, SDLK_TAB, VK_TAB},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN}, {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, VK_ESCAPE},
+    {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, VK_SHIFT}, {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, VK_SHIFT},
+    {SDL_SCANCODE_LCTRL, SDLK_LCTRL, VK_CONTROL}, {SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_CONTROL},
+    {SDL_SCANCODE_PAUSE, SDLK_PAUSE, VK_PAUSE}, {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, VK_CAPITAL},
+    {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, VK_PRIOR}, {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, VK_NEXT},
+    {SDL_SCANCODE_END, SDLK_END, VK_END}, {SDL_SCANCODE_HOME, SDLK_HOME, VK_HOME},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, VK_LEFT}, {SDL_SCANCODE_RIGHT, SDLK_RIGHT, VK_RIGHT},
+    {SDL_SCANCODE_UP, SDLK_UP, VK_UP}, {SDL_SCANCODE_DOWN, SDLK_DOWN, VK_DOWN},
+    {SDL_SCANCODE_INSERT, SDLK_INSERT, VK_INSERT}, {SDL_SCANCODE_DELETE, SDLK_DELETE, VK_DELETE},
+    {SDL_SCANCODE_LGUI, SDLK_LGUI, VK_LWIN}, {SDL_SCANCODE_RGUI, SDLK_RGUI, VK_RWIN},
+    {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, VK_APPS}, {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, VK_DECIMAL},
+    {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, VK_DIVIDE},
+    {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, VK_ADD}, {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, VK_SUBTRACT},
+    {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, VK_NUMLOCK}, {SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, VK_SCROLL},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1}, {SDL_SCANCODE_EQUALS, SDLK_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, VK_OEM_COMMA}, {SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, SDLK_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VK_OEM_3}, {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VK_OEM_5}, {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK_OEM_7}, {SDL_SCANCODE_SPACE, SDLK_SPACE, VK_SPACE}};
 
 class EventTranslation : public ::testing::Test
 {
@@ -79,7 +111,7 @@
 };
 
 // System keys are Alt without Control, and F10.
-TEST_F(EventTranslation, KeysTextAndWheelsBecomeVirtualKeysWithTheirFlagsCharactersAndDeltas)
+TEST_F(EventTranslation, KeysBecomePlainOrSystemKeyMessagesWithTheirFlags)
 {
     auto m =
         Translate({Key(SDL_SCANCODE_KP_5, SDLK_KP_5, true), Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true),
@@ -102,14 +134,50 @@
     EXPECT_EQ(
         V(m[1].lParam & KF_EXTENDED_BIT, m[4].lParam, m[5].lParam, m[6].lParam, m[8].lParam & KF_ALTDOWN_BIT),
         V(KF_EXTENDED_BIT, 1 | KF_REPEAT_BIT, 1 | KF_EXTENDED_BIT | KF_REPEAT_BIT | KF_UP_BIT, 1 | KF_ALTDOWN_BIT, 0));
-
+}
+
+TEST_F(EventTranslation, LettersDigitsAndFunctionKeysBecomeRunsOfVirtualKeys)
+{
+    const auto expectRun = [this](SDL_Scancode code, SDL_Keycode sym, int count, WParam virtualKey) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Kinds(Translate({Key(SDL_Scancode(code + i), sym + i, true)})),
+                      (MessageKinds{{WM_KEYDOWN, virtualKey + WParam(i)}}));
+    };
+    expectRun(SDL_SCANCODE_A, SDLK_a, 26, 'A');
+    // SDL's scancodes put the zeros behind the nines.
+    expectRun(SDL_SCANCODE_1, SDLK_1, 9, '1');
+    expectRun(SDL_SCANCODE_0, SDLK_0, 1, '0');
+    expectRun(SDL_SCANCODE_KP_1, SDLK_KP_1, 9, VK_NUMPAD0 + 1);
+    expectRun(SDL_SCANCODE_KP_0, SDLK_KP_0, 1, VK_NUMPAD0);
+    // F10 is a system key and stands apart.
+    expectRun(SDL_SCANCODE_F1, SDLK_F1, 9, VK_F1);
+    expectRun(SDL_SCANCODE_F11, SDLK_F11, 2, VK_F10 + 1);
+    expectRun(SDL_SCANCODE_F13, SDLK_F13, 12, VK_F1 + 12);
+}
+
+TEST_F(EventTranslation, NamedKeysBecomeTheirVirtualKeysGoingDownAndUp)
+{
+    for (const KeyCase& key : NamedKeys)
+        EXPECT_EQ(Kinds(Translate({Key(key.code, key.sym, true), Key(key.code, key.sym, false)})),
+                  (MessageKinds{{WM_KEYDOWN, key.virtualKey}, {WM_KEYUP, key.virtualKey}}));
+}
+
+TEST_F(EventTranslation, WheelsBecomeDeltasThatFollowTheirDirection)
+{
     // A flipped wheel and a horizontal one.
     SDL_Event wheel{};
     wheel.wheel = {SDL_MOUSEWHEEL, 0, window_->GetId(), 0, -1, 2, SDL_MOUSEWHEEL_FLIPPED, 0.0f, 0.0f, 0, 0};
     // Deltas in the high word: 2 notches flipped towards the user, one to the right.
     EXPECT_EQ(Kinds(Translate({wheel})),
               (MessageKinds{{WM_MOUSEWHEEL, WParam(std::uint16_t(-240)) << 16}, {WM_MOUSEHWHEEL, WParam(120) << 16}}));
-
+    // The same notches unflipped go the other way.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    EXPECT_EQ(Kinds(Translate({wheel})),
+              (MessageKinds{{WM_MOUSEWHEEL, WParam(240) << 16}, {WM_MOUSEHWHEEL, WParam(std::uint16_t(-120)) << 16}}));
+}
+
+TEST_F(EventTranslation, TextBecomesCharactersAndSystemCharacters)
+{
     // Text becomes one character per code point.
     SDL_Event e{};
     e.text.type = SDL_TEXTINPUT;
@@ -122,11 +190,45 @@
 
     // Typed with Alt the character is a system character; the next plain key types again.
     std::strcpy(e.text.text, "q");
-    m = Translate({Key(SDL_SCANCODE_Q, SDLK_q, true, KMOD_LALT), e, Key(SDL_SCANCODE_Q, SDLK_q, true), e});
+    auto m = Translate({Key(SDL_SCANCODE_Q, SDLK_q, true, KMOD_LALT), e, Key(SDL_SCANCODE_Q, SDLK_q, true), e});
     EXPECT_EQ(Kinds(m), (MessageKinds{{WM_SYSKEYDOWN, 'Q'}, {WM_SYSCHAR, 'q'}, {WM_KEYDOWN, 'Q'}, {WM_CHAR, 'q'}}));
 }
 
-TEST_F(EventTranslation, WindowEventsAndTheTerminationRequestBecomeSizeActivateAndClose)
+TEST_F(EventTranslation, ControlKeysGetTheirCharacterRightBehindTheKeyDown)
+{
+    // The virtual keys of these four are also their character codes.
+    const KeyCase controls[] = {
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, VK_BACK}, {SDL_SCANCODE_TAB, SDLK_TAB, VK_TAB},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN}, {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, VK_ESCAPE}};
+    for (const KeyCase& key : controls)
+    {
+        for (SDL_Event event : {Key(key.code, key.sym, true), Key(key.code, key.sym, false)})
+            SDL_PushEvent(&event);
+        Message down;
+        ASSERT_TRUE(PeekMessage(down, true));
+        EXPECT_TRUE(TranslateMessage(down));
+        const auto behind = Translate({});
+        ASSERT_EQ(Kinds(behind), (MessageKinds{{WM_CHAR, key.virtualKey}, {WM_KEYUP, key.virtualKey}}));
+        EXPECT_FALSE(TranslateMessage(behind[1]));
+    }
+    // A letter's character comes from text input instead.
+    EXPECT_FALSE(TranslateMessage(Translate({Key(SDL_SCANCODE_A, SDLK_a, true)}).at(0)));
+}
+
+TEST_F(EventTranslation, F4ClosesTheWindowOnlyWithAlt)
+{
+    auto m = Translate({Key(SDL_SCANCODE_F4, SDLK_F4, true), Key(SDL_SCANCODE_F4, SDLK_F4, true, KMOD_LALT)});
+    ASSERT_EQ(Kinds(m), (MessageKinds{{WM_KEYDOWN, VK_F4}, {WM_SYSKEYDOWN, VK_F4}}));
+    received_.clear();
+    DispatchMessage(m[0]);
+    EXPECT_FALSE(window_->IsDestroyed());
+    DispatchMessage(m[1]);
+    EXPECT_EQ(Kinds(received_),
+              (MessageKinds{{WM_KEYDOWN, VK_F4}, {WM_SYSKEYDOWN, VK_F4}, {WM_CLOSE, 0}, {WM_DESTROY, 0}}));
+    EXPECT_TRUE(window_->IsDestroyed());
+}
+
+TEST_F(EventTranslation, WindowEventsBecomeSizeActivateAndClose)
 {
     window_->SetStyle(WindowStyle{true, true, true});
     auto m = Translate({WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
@@ -144,21 +246,23 @@
     // The plain full-screen look is never "maximised" for the engine.
     window_->SetStyle(WindowStyle{});
     EXPECT_TRUE(Translate({WindowEvent(SDL_WINDOWEVENT_MAXIMIZED)}).empty());
-
-    // A termination request closes the window.
+}
+
+TEST_F(EventTranslation, TheTerminationRequestClosesTheWindowAndEndsItsMessages)
+{
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    m = Translate({quit});
+    auto m = Translate({quit});
     ASSERT_EQ(Kinds(m), (MessageKinds{{WM_CLOSE, 0}}));
     received_.clear();
     DispatchMessage(m[0]);
     EXPECT_EQ(Kinds(received_), (MessageKinds{{WM_CLOSE, 0}, {WM_DESTROY, 0}}));
     EXPECT_TRUE(window_->IsDestroyed());
     // A destroyed window takes no more messages.
-    EXPECT_TRUE(Translate({WindowEvent(SDL_WINDOWEVENT_CLOSE)}).empty());
-}
-
-TEST_F(EventTranslation, ExposureAsksForOnePaintWhenNothingElseWaitsAndAPostFromAnotherThreadWakesTheWait)
+    EXPECT_TRUE(Translate({WindowEvent(SDL_WINDOWEVENT_CLOSE), Key(SDL_SCANCODE_X, SDLK_x, true)}).empty());
+}
+
+TEST_F(EventTranslation, ExposureAsksForOnePaintWhenNothingElseWaits)
 {
     // Only visible windows are painted: show it and let the server's own exposure pass.
     window_->Show(false);
@@ -170,8 +274,10 @@
     window_->Invalidate();
     window_->Invalidate();
     EXPECT_EQ(Kinds(Translate({}, true)), (MessageKinds{{WM_PAINT, 0}}));
-
-    // A post from another thread wakes the wait.
+}
+
+TEST_F(EventTranslation, APostFromAnotherThreadWakesTheWait)
+{
     std::thread poster([] { PostQuitMessage(7); });
     WaitMessage();
     poster.join();
